When the tree controller can't write a status report to the service's folder, for instance because the disk is full for a moment, the report is lost. A running service can then look start pending until the manager's time limit. A failed report should reach an existing folder once writing works again, while the service waits for its stop request. The final stopped report should get a few more tries too, at the price of a short, limited delay before the process ends. Only the newest report counts. A wait with a time limit must also keep that limit when signals interrupt it.

The private `report` in `TreeController` calls `m_folder.report`, takes `ok()` of the result and casts it to `void`. Nothing remembers that the write failed, so each report has exactly one chance. The comment above it accepts this: a folder that can't be written any more ends in the manager's time limit. That is fair for a folder that is gone for good, but it treats a short failure the same way.

The short failure is the interesting case. `reportRunning` is called once, and after it the service has nothing more to say until it is asked to stop. If that single write meets a full disk, the last thing in the folder is still the start pending report. The manager probably then waits out its limit and treats a healthy service as one that never started. A second later the disk may have room again, but nobody writes.

The wait makes this worse. Without a time, `waitForStop` hands `sigtimedwait` a limit of 3600 seconds and goes round again on a timeout. The process therefore sleeps for an hour at a time while the only correct statement about its state is missing. The service calls `waitForStop(std::nullopt)` and then relies on the controller alone, so the controller is the right place to repair a lost report.

I keep the status that could not be written in an optional member, `m_unwritten`, and try it again from the waiting loop. There is one slot and no queue, because a report replaces the one before it: once Running has been said, an older StartPending is of no use to anybody. `report` therefore either clears the slot on success or overwrites it with the newer status. An old status can never be written after a newer one.

An alternative is to loop inside `report` until the write succeeds. That would hold up the service's start and its reaction to SIGTERM for as long as the disk is full, which is worse than a missing report. A background thread would avoid that, but it would need a lock around the folder and care about the signal mask. The process already spends its idle time in `waitForStop`, so the retry costs nothing there and stays in one thread.

While a report is outstanding, a round of the wait lasts at most one second. Otherwise it stays at one hour. SIGTERM still ends `sigtimedwait` at once in either case, so the shorter rounds don't delay a stop. Once the retry succeeds, the slot is empty and the next round is a long one again.

Take a Running report that fails with error 112, followed by `waitForStop(std::nullopt)`. Under the present lines the limit is 3600 seconds, and even after that timeout the loop only waits again, so Running is never written. Under the new lines the first limit is one second and zero nanoseconds. After it the Running status is tried again, and if there is room on the disk by then, the manager can read it about a second late.

Splitting a bounded wait into rounds needs a fixed end, and that exposes a second weakness in the same loop. Today an interrupted bounded wait starts over with the full limit. With `waitForStop(2000)` and an interruption after 1500 milliseconds, the present code waits another 2000 and returns after 3500. With an end computed once on the steady clock, the next round gets the remaining 500 milliseconds and the call returns after about 2000. The steady clock is the right one because a correction of the wall time must not stretch or shorten the wait.

The loop no longer has to look at `errno`. Whether a round ended by timeout or by interruption, the question is only whether the end has passed, so `<cerrno>` goes. A wait of zero milliseconds still makes one `sigtimedwait` call with a zero limit, because the remaining time is clamped at zero and the end is tested after the call. A SIGTERM that is already pending is therefore still found.

The retry comes before the test of the end. If it came after, a caller that waits in pieces shorter than a second would return each time without having tried. The price is that a bounded wait can run over by the time of one file write, and only while a report is outstanding. I accept that, since the alternative leaves a report unwritten for as long as such a caller keeps going.

The stopped report is different, because no wait follows it: the service reports it and then ends. It also carries the exit code, which is worth some effort. `reportStopped` makes up to five tries in all with 200 milliseconds between them, so it sleeps for at most 800 milliseconds in addition to the writes themselves. The limit has to be small, since a manager that is stopping the service is probably waiting for the process to end. When the first write succeeds, there is no delay at all.

A controller whose folder does not exist is the case where retrying is pointless. `ServiceFolder` may be constructed for a folder that isn't there, and this copy of it would not find one later. `report` therefore keeps nothing when `exists()` is false, so the process doesn't wake every second for ever and `reportStopped` returns without a sleep. A folder that exists but stays unwritable costs one failed write a second, which is cheap, and the manager's time limit still decides in the end.

A test should make the folder unwritable, report Running, make it writable again during the wait, and expect Running in the report file with no further call. It should also check that a newer report supersedes a failed older one, and that a stopped report which fails at first arrives with its exit code. For the bound, a handled signal sent in the middle of a timed wait should leave its total length near the requested one. A pending SIGTERM with a wait of zero should still give true.

@@ -10,10 +10,12 @@
 #include "platform/tree/tree_machine.h"
 #include "platform/tree/tree_service_state.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <thread>
 #include <unistd.h>
 
 namespace quoril::emulator {
@@ -25,6 +27,17 @@
 // Exit status for options that can't be read or a missing service name.
 constexpr int FailedStatus = 1;
 
+// Waits are measured by a clock that nobody sets.
+using WaitClock = std::chrono::steady_clock;
+
+// The longest single wait for the stop request, and the longest while a report is still to be written.
+constexpr WaitClock::duration LongestRound = std::chrono::hours(1);
+constexpr WaitClock::duration RetryRound = std::chrono::seconds(1);
+
+// The last report has no wait after it: so many tries in all, with so much time between them.
+constexpr int StoppedTries = 5;
+constexpr WaitClock::duration StoppedRetryInterval = std::chrono::milliseconds(200);
+
 /// The signal that asks to stop is held back and waited for.
 sigset_t stopSignals()
 {
@@ -34,10 +47,21 @@
     return signalSet;
 }
 
+/// A duration that isn't negative, as the system's calls take it.
+timespec toTimespec(WaitClock::duration duration)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(duration - seconds);
+    return {static_cast<std::time_t>(seconds.count()), static_cast<long>(rest.count())};
+}
+
 // Controller for a tree machine: reports go to the service's ServiceFolder, and the stop request
 // is SIGTERM. The constructor blocks SIGTERM for the calling thread, so that a SIGTERM stays
 // pending for sigtimedwait instead of ending the process. The controller therefore has to exist
 // before one can arrive.
+//
+// A report that can't be written is kept until a newer one takes its place. It is tried again while
+// the service waits for the stop request, and the stopped report a few times before the process ends.
 class TreeController : public Controller
 {
 public:
@@ -58,33 +82,69 @@
         // Stop pending always carries check point 1.
         report({service_state::StopPending, 0, 1, waitHint});
     }
-    void reportStopped(quint32 exitCode) override { report({service_state::Stopped, exitCode, 0, 0}); }
+    void reportStopped(quint32 exitCode) override
+    {
+        report({service_state::Stopped, exitCode, 0, 0});
+        // The process ends after this, so no wait for the stop request will try it again.
+        for (int tries = 1; m_unwritten && tries < StoppedTries; ++tries) {
+            std::this_thread::sleep_for(StoppedRetryInterval);
+            retryReport();
+        }
+    }
 
     bool waitForStop(std::optional<quint32> milliseconds) override
     {
         const sigset_t signalSet = stopSignals();
-        // Without a time, it waits in one-hour rounds for ever.
-        const auto time = milliseconds.value_or(3600U * 1000U);
-        const timespec limit
-            = {static_cast<std::time_t>(time / 1000), static_cast<long>(time % 1000) * 1000000L};
+        // Without a time, there is no end and it waits in rounds for ever.
+        std::optional<WaitClock::time_point> end;
+        if (milliseconds)
+            end = WaitClock::now() + std::chrono::milliseconds(*milliseconds);
         while (true) {
-            // sigtimedwait gives SIGTERM when it arrives, or -1 with errno EAGAIN on timeout or
-            // EINTR on interruption.
+            const timespec limit = toTimespec(nextRound(end));
+            // sigtimedwait gives SIGTERM when it arrives, or -1 on timeout or interruption. After
+            // either, the next round gets what is left of the time.
             if (::sigtimedwait(&signalSet, nullptr, &limit) == SIGTERM)
                 return true;
-            // Only a bounded wait gives up on a timeout; an interruption waits again with the full
-            // limit.
-            if (milliseconds && errno == EAGAIN)
+            // Before the look at the end, so that a series of short waits tries it too.
+            retryReport();
+            if (end && WaitClock::now() >= *end)
                 return false;
         }
     }
 
 private:
-    // A folder that can't be written any more ends in the manager's time limit.
-    void report(const ServiceStatus& status) { (void)m_folder.report({status, {}, {}}).ok(); }
+    /// How long the next round of a wait may last: not beyond its end, and short while a report is
+    /// to be tried again.
+    WaitClock::duration nextRound(const std::optional<WaitClock::time_point>& end) const
+    {
+        const WaitClock::duration longest = m_unwritten ? RetryRound : LongestRound;
+        if (!end)
+            return longest;
+        const WaitClock::duration left = *end - WaitClock::now();
+        return std::clamp(left, WaitClock::duration::zero(), longest);
+    }
+
+    bool write(const ServiceStatus& status) const { return m_folder.report({status, {}, {}}).ok(); }
+
+    // A folder that can't be written any more ends in the manager's time limit. Where there is no
+    // folder at all, another try is in vain and nothing is kept.
+    void report(const ServiceStatus& status)
+    {
+        if (write(status) || !m_folder.exists())
+            m_unwritten.reset();
+        else
+            m_unwritten = status;
+    }
+
+    void retryReport()
+    {
+        if (m_unwritten && write(*m_unwritten))
+            m_unwritten.reset();
+    }
 
     QString m_service;
     ServiceFolder m_folder;
+    std::optional<ServiceStatus> m_unwritten; // the newest report, where writing it failed
 };
 
 } // namespace
